When a --json payload has an "input" field holding a number, a boolean or an object, the embed command answers that the JSON must contain an 'input' or 'texts' field, although the field is there. The error should instead name the kind of value found and what "input" accepts, in the wording already used for a badly typed "texts". A missing or null "input" should keep today's message.

After the array case, textsFromJSON accepts an "input" that is a string and sends whatever remains to one message, "JSON must contain 'input' or 'texts' field". That text is right when "input" is absent, but the same return is also reached when the field exists and holds a number, a boolean or an object. Someone who passes {"input":42} is told to add a field they have already written, so they start looking for a misspelt key or a quoting problem in the shell instead of at the value. A wrong kind in "texts", by contrast, is reported precisely, with both the kind found and the type expected.

The cause is that the final return does not distinguish a missing field from an unusable one. I put a check between the string case and that return: if "input" is present and not null, the answer is a type error. I considered rewording the final message to cover both situations, but it would still not say which kind was found, and it would alter the text for payloads where it is already correct. The decoder-style phrasing used for "texts" fits better, because both fields then fail in the same way.

That phrasing is currently spelled out twice in the "texts" handling, once for the field itself and once for an element. A third copy for "input" could easily drift from the other two, so I build the sentence in a small helper, wrongFieldType, next to invalidJson, and use it in all three cases. The two "texts" messages must come out identical: "texts" given as a string still yields "invalid JSON: json: cannot unmarshal string into field texts of type []string", and a numeric element still yields the variant ending in "of type string". For "input" the expected type reads "string or []string", since the field takes either form.

With the present lines {"input":42} gives "JSON must contain 'input' or 'texts' field". With the new ones it gives "invalid JSON: json: cannot unmarshal number into field input of type string or []string". A null "input" is deliberately left with the old message, because a null "texts" is already treated like a missing one. {"texts":[],"input":true} also changes, since an empty "texts" leaves the decision to "input": the error now names bool. The error is still created through makeError, by way of invalidJson, so its kind, and with it the exit status, does not move.

Tests should pin the full message for a number, a boolean and an object in "input", and the unchanged message for both {} and {"input":null}. I also want the two "texts" messages compared as whole strings, because they now pass through the shared helper. Field lookup ignores letter case, so {"Input":42} is reported under the name input, which is worth one more case.

@@ -16,6 +16,13 @@
 
 Error invalidJson(std::string_view why) { return makeError("invalid JSON: " + std::string(why)); }
 
+// `value` was found in `field`, which takes `wanted`, e.g. "json: cannot unmarshal number into field
+// texts of type string".
+Error wrongFieldType(const json::Value& value, const std::string& field, const std::string& wanted) {
+  return invalidJson(std::string("json: cannot unmarshal ") + json::kindName(value.kind()) +
+                     " into field " + field + " of type " + wanted);
+}
+
 }  // namespace
 
 Result<Texts> textsFromJSON(std::string_view payload) {
@@ -32,20 +39,14 @@
   Texts texts;
   // A missing or null "texts" falls through to "input" below.
   if (const json::Value* t = doc.findField("texts"); t && !t->isNull()) {
-    if (!t->isArray()) {
-      return invalidJson(std::string("json: cannot unmarshal ") + json::kindName(t->kind()) +
-                         " into field texts of type []string");
-    }
+    if (!t->isArray()) return wrongFieldType(*t, "texts", "[]string");
     for (const json::Value& item : t->items()) {
       // A null element decodes to the empty string, as it would into a string slot.
       if (item.isNull()) {
         texts.emplace_back();
         continue;
       }
-      if (!item.isString()) {
-        return invalidJson(std::string("json: cannot unmarshal ") + json::kindName(item.kind()) +
-                           " into field texts of type string");
-      }
+      if (!item.isString()) return wrongFieldType(item, "texts", "string");
       texts.push_back(item.str());
     }
   }
@@ -63,6 +64,9 @@
     return texts;
   }
   if (input && input->isString()) return Texts{input->str()};
+  // The field is there but holds a number, bool or object: say so instead of calling it missing. A
+  // null counts as missing, as it does for "texts".
+  if (input && !input->isNull()) return wrongFieldType(*input, "input", "string or []string");
   return makeError("JSON must contain 'input' or 'texts' field");
 }
 
